Three statement compilers, the block ELSE/ELSEIF branch text, the single-line IF rewrite and NEXT, each work out for themselves which part of the physical line is still to be compiled, and each writes `inputline` back by hand. The bounds check on `inputposition` is spelled out three times and the closing newline is handled separately in each place, so a change to how the line is held can easily miss one of them. Please give this handling one home in the file. The compiled programs and the diagnostics must stay exactly as they are.

The compiler keeps the current physical line in `inputline` and the start of the next statement in `inputposition`. Three routines in this file need the text from that offset on. `branchonline` puts the statements written after a block ELSE or ELSEIF back in front of it, `doif` folds it into the statement so that the whole single-line IF can be rewritten, and `makenextstuff` prefixes it with the loop's exit label.

Each of the three repeats the same test, `cs.inputposition > 0 && size_t(cs.inputposition) <= cs.inputline.size()`, and then the same `substr` call. After that each one assigns `inputline`. Two of them also check by hand that the result ends with a newline, with slightly different conditions: `branchonline` looks only at `text.back()`, while `makenextstuff` has to test `rest.empty()` first. None of this is wrong today. The weakness is that one rule about the line buffer is written three times, and a reader has to compare the copies to see that they agree.

I want four small helpers in the file's unnamed namespace. `hasunreadpart` holds the bounds test, and `unreadpart` returns the text or an empty string. `replaceunread` writes a text where the unread part stood, and `restartline` makes a text the whole line and sets the position to 0. The guarantee that the line ends with a newline then sits in `replaceunread` alone, and `restartline` gets it by calling that function.

A single write helper would look simpler, but the routines do not all do the same thing. `branchonline` keeps the part of the line before `inputposition` and leaves the position alone, whereas `doif` and `makenextstuff` drop the old line and start again at 0. Moving `branchonline` to a restart at 0 would probably compile the same statements, but the offset of a statement in its line probably matters to the statement loop and to the check for over-long lines. I keep the two behaviours apart and give each a name.

The case that decides the shape of the read side is an `inputposition` equal to `inputline.size()`. The test uses `<=`, so the condition holds there even though the text after the position is empty. In `doif` that still appends " :" and a newline to the statement. If I asked only whether `unreadpart` is empty, that separator would disappear and the rewritten branch text would differ slightly. This is why the predicate exists as a function of its own and `doif` asks it directly.

For a concrete run through `branchonline`, take `inputline` as "ELSE PRINT 1: PRINT 2\n" with `inputposition` 13 and the branch text " PRINT 1". The present lines split the line into "ELSE PRINT 1:" and " PRINT 2\n" and store "ELSE PRINT 1: PRINT 1: PRINT 2\n", with the position still 13. With the helpers, the argument is " PRINT 1: PRINT 2\n", the line is cut to its first 13 characters and the argument is appended. The stored line is the same and the position is not touched.

For `makenextstuff`, take "NEXT I: PRINT 1" without a final newline and a position of 7, and write L for the exit label. Today `rest` is " PRINT 1", it gains a newline, and the line becomes "L:  PRINT 1\n" at position 0. The new code builds "L:  PRINT 1" and `replaceunread` supplies the newline, which gives the same line. When the position is 0 there is no unread part. The present code turns the empty `rest` into a newline and stores "L: \n", and the new code builds "L: ", sees that it ends in a blank and stores the same "L: \n".

There is an ordering detail in `makenextstuff`. The rest of the line is read before `forexitlabel` is called, and I keep it that way by holding it in a local variable. That function probably touches only the loop and label state, but in a single expression with both calls the order would be less obvious, and I do not want this cleanup to rest on that assumption. `restartline` sets the position only after its argument is complete, so the text is always taken from the old position.

In `doif` the explicit search for a newline followed by `resize` becomes `rest.substr(0, rest.find('\n'))`. When there is no newline, `find` returns `npos`, and `substr` then takes the whole string, so the unconditional form covers both cases. The branch text already ends with ":\n", so `restartline` adds nothing to it. When `hasunreadpart` is false, `replaceunread` cuts the line to length 0, which matches the empty `head` that `branchonline` uses now.

No new header is needed, since everything used is `std::string` and fields of `compilestate`, and no signature that other files call is affected. A test should compare the bytecode of small programs before and after: a block ELSE and an ELSEIF with statements on their own line, with and without a further colon, a single-line IF followed by more statements, and NEXT both at the end of a line and in front of another statement. A source whose last line has no newline is worth including as well, because it exercises the newline rule that now lives in one place.

@@ -40,6 +40,33 @@
     return -1;
 }
 
+// True when the physical line goes on after the current statement. The part
+// after it may still be empty: the position may stand at the line's end.
+bool hasunreadpart(const compilestate& cs) {
+    return cs.inputposition > 0 && size_t(cs.inputposition) <= cs.inputline.size();
+}
+
+// The part of the physical line after the current statement, which the next
+// iterations compile; empty when there is none.
+std::string unreadpart(const compilestate& cs) {
+    if (!hasunreadpart(cs)) return "";
+    return cs.inputline.substr(size_t(cs.inputposition));
+}
+
+// Puts a text in the place of the unread part, ended by a newline. What
+// stands before it and the position stay.
+void replaceunread(compilestate& cs, const std::string& text) {
+    cs.inputline.resize(hasunreadpart(cs) ? size_t(cs.inputposition) : size_t(0));
+    cs.inputline += text;
+    if (cs.inputline.empty() || cs.inputline.back() != '\n') cs.inputline += "\n";
+}
+
+// Makes a text the whole physical line, compiled from its start.
+void restartline(compilestate& cs, const std::string& text) {
+    cs.inputposition = 0;
+    replaceunread(cs, text);
+}
+
 bool isstringside(int type) {
     return type == common::otstringvar || type == common::otstringarray || type == common::otstringtemp;
 }
@@ -139,14 +166,7 @@
     if (isblanktext(text)) return;
     int first = skipblanks(text, 0);
     if (chr(text, first) >= '1' && chr(text, first) <= '9') text.insert(size_t(first), "GOTO ");
-    std::string head, tail;
-    if (cs.inputposition > 0 && size_t(cs.inputposition) <= cs.inputline.size()) {
-        head = cs.inputline.substr(0, size_t(cs.inputposition));
-        tail = cs.inputline.substr(size_t(cs.inputposition));
-    }
-    text += ":" + tail;
-    if (text.back() != '\n') text += "\n";
-    cs.inputline = head + text;
+    replaceunread(cs, text + ":" + unreadpart(cs));
 }
 
 } // namespace
@@ -197,12 +217,9 @@
     std::string& s = cs.statement;
     std::string original = s;
     int end = endofstatement(s);
-    bool morestatements = cs.inputposition > 0 && size_t(cs.inputposition) <= cs.inputline.size();
-    if (morestatements) {
-        std::string rest = cs.inputline.substr(size_t(cs.inputposition));
-        size_t nl = rest.find('\n');
-        if (nl != std::string::npos) rest.resize(nl);
-        s = s.substr(0, size_t(end)) + " :" + rest + "\n";
+    if (hasunreadpart(cs)) {
+        std::string rest = unreadpart(cs);
+        s = s.substr(0, size_t(end)) + " :" + rest.substr(0, rest.find('\n')) + "\n";
         end = endofstatement(s);
     }
 
@@ -268,8 +285,7 @@
 
     // The IF keeps its token and condition; the branch text is compiled next.
     s = s.substr(0, size_t(then)) + "\n";
-    cs.inputline = text;
-    cs.inputposition = 0;
+    restartline(cs, text);
 }
 
 // FOR variable = start TO limit [STEP step]
@@ -327,12 +343,8 @@
     // The loop still closes, so that what follows is checked as written.
     (void)forclosesinorder(cs);
     emitbyte(cs, common::opnext);
-    std::string rest;
-    if (cs.inputposition > 0 && size_t(cs.inputposition) <= cs.inputline.size())
-        rest = cs.inputline.substr(size_t(cs.inputposition));
-    if (rest.empty() || rest.back() != '\n') rest += "\n";
-    cs.inputline = forexitlabel(cs) + ": " + rest;
-    cs.inputposition = 0;
+    std::string rest = unreadpart(cs);
+    restartline(cs, forexitlabel(cs) + ": " + rest);
 }
 
 } // namespace compiler
